The interface lookup tests put their queries to the object through a pointer to its own class. Real callers hold one interface and ask through that, so a lookup that goes wrong only when it starts from a secondary interface would pass unnoticed. For each shape, please check listed ids, id zero and foreign ids from every interface of the object, and check that the last release destroys the object exactly once, whichever interface it comes through. Also cover a service-holding object with two interfaces that is kept alive by its second one alone. The existing checks must stay.

The lookup tests create a TypeParam, keep the pointer in a variable called object, and call QueryInterface on that variable. ExpectAnswersWithItsSubObject does the same for each listed id, so its question always starts from the complete class. The interface it gets back is used for Tag, AddRef and Release, but no further query is asked through it. The id zero test and the foreign id test also start from object.

That is not how the rest of the program reaches these objects. A caller holds an interface pointer, and for anything but the primary interface this pointer has a different address from the object. A call through it uses that interface's own table and has to find its way back to the whole object before the map is searched. Since QueryInterface is declared final in the shared core, the compiler can probably bind the call on the class pointer directly, which means the tables of the secondary interfaces play no part in the question.

The gap matters because multiple interfaces are what these shapes are for. If a query from the third interface computed its answer from the wrong starting address, the returned pointer would be wrong only for callers who already hold the third interface. The present tests would still get the right address, because they never start there.

I want every shape to be asked from every one of its interfaces. The simplest form of that is an array of vyn::IObject pointers, one per listed interface and in the listed order. SubObjects builds it from the type of the object, in the same spirit as ExpectEveryIdAnswered, which takes its ids from the type so that a shape cannot be paired with the wrong list. Because the elements are plain vyn::IObject pointers, each call has to go through the table behind that address.

I considered a second fold that pairs every interface with every other at compile time. It would work, but the foreign id, id zero and release checks would each need a helper template of their own to receive the pack. An array lets the test bodies use ordinary loops, and a SCOPED_TRACE with the index tells which interface the question came from.

ExpectAnswersWithItsSubObject therefore needs to separate two roles that object plays today. The source is whoever is asked, and the object is what the expected address and the count are worked out from. Keeping both as parameters also lets me pass the class pointer as the source, so the present check through the class stays as it is and the new ones come on top of it.

Take a shape with three interfaces, held once. Under the present lines the test asks three questions, all from object, and each one moves the count from 1 to 2, then 3, 2 and 1. Under the new lines those three questions are followed by nine more, three from each interface. Each of them has to return the same static_cast address as before and has to leave the count at 1, which is what allows the loop to go on.

Id zero deserves its own check, because it is the one id whose answer identifies the object. Two callers that hold different interfaces can only tell that they share an object if id zero gives both the same address. So from every sub-object I expect the address of object itself, not the address of the interface that was asked. The query's reference is released at once, and that Release must answer 1, because only the holder's reference remains.

For foreign ids the contract is that a refusal leaves the out pointer as it was. I repeat the question from each interface and set out back to the sentinel before each one, for the same reason the existing comment gives for the ids: one round must not hide the next. With 0xffffffff, for example, each source has to answer eInterfaceNotSupported and leave out at &sentinel. The count check after the loop then also covers these additional refusals, since any reference taken by mistake would raise it above 1.

The release side has the same asymmetry. I add a typed test that creates a fresh object for each choice of last interface, takes one reference through each interface, and gives all but the chosen one back. With three interfaces and the first one chosen, AddRef answers 1, 2 and 3, the other two releases answer 2 and 1, and the final one answers 0. Before that final call destroyed is 0 and one live object is counted. After it destroyed is 1 and the live count is back to zero.

That loop needs the number of interfaces before any object exists, so I add the small constant kInterfaceCount, specialised on ProbeObject. Reading the size from an array made inside the loop would leave the loop bound depending on its own body. Each round has its own destroyed counter, so a second destruction shows up in the round that caused it and cannot be mistaken for the next object's.

The service variant needs one case of its own, because ServiceObject has a single interface. With two interfaces the services belong to an object that may be held only through the second one. The new test starts from the first interface, obtains the second with vyn::query_interface_cast, and drops the first. The allocator, the tracer and the locator must each still stand at one reference, and the object must still be counted as live.

The same test then asks back from the second interface for the first and checks Tag, which shows that the route works in both directions when services are part of the object. Once the second holder is reset, the live count must be zero, the locator must have been released exactly once, and the three reference counts must add up to zero. I leave the order of the releases out of this test, because the test that follows it covers that order in its own name.

Nothing outside the tests has to change, and I expect the object code to satisfy all of this as it stands. The core implements the three operations once for the whole object, so every interface should lead to the same map and the same count. The array needs the array header, and I include cstddef along with it because std::size_t is used more widely now. The opening comment should also say that the lookups are asked through the interfaces, since that is the main thing a later reader needs to know before adding a shape.

@@ -1,7 +1,9 @@
 /*
  * Checks how reference-counted objects answer interface queries, count references, destroy
  * themselves and turn exceptions into result codes. The lookup tests run over shapes with one to
- * five interfaces; the others use a fixed shape or a small class built on one of the two wrappers.
+ * five interfaces and ask through the object's class as well as through each of its interfaces,
+ * because a caller holds an interface and not the class. The others use a fixed shape or a small
+ * class built on one of the two wrappers.
  * Objects start with a count of zero, so a test first takes a reference, by AddRef or by a holder,
  * and the release that returns to zero destroys the object. The fixtures share a base that reports
  * objects still counted when the fixture goes away. The service tests also watch an allocator, a
@@ -9,6 +11,8 @@
  */
 #include "vyn/rtl/object_wrapper.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <new>
@@ -59,16 +63,30 @@
 using Shapes = ::testing::Types<OneInterface, TwoInterfaces, ThreeInterfaces, FourInterfaces, FiveInterfaces>;
 TYPED_TEST_SUITE(InterfaceMapTest, Shapes);
 
-// Queries one id and follows the count through it. The caller must already hold a reference: from
-// a count of 1 the steps read 2, 3, 2, 1, while from 0 the last Release would destroy the object
-// in the middle of the check.
-template <class Interface, class Object>
-void ExpectAnswersWithItsSubObject(Object* object, std::size_t index) {
+// How many interfaces a shape lists, known before an object of it exists.
+template <class Object>
+constexpr std::size_t kInterfaceCount = 0;
+template <class... Interfaces>
+constexpr std::size_t kInterfaceCount<ProbeObject<Interfaces...>> = sizeof...(Interfaces);
+
+// The object as its callers see it: one pointer for each listed interface, in the listed order. A
+// call through one of them goes by the table of that sub-object, not by the object's class.
+template <class... Interfaces>
+std::array<vyn::IObject*, sizeof...(Interfaces)> SubObjects(ProbeObject<Interfaces...>* object) {
+    return {{static_cast<doubles::Tagged<Interfaces>*>(object)...}};
+}
+
+// Queries one id and follows the count through it. The source is asked, and the object says what
+// the answer must be; the source is the object itself or one of its sub-objects. The caller must
+// already hold a reference: from a count of 1 the steps read 2, 3, 2, 1, while from 0 the last
+// Release would destroy the object in the middle of the check.
+template <class Interface, class Source, class Object>
+void ExpectAnswersWithItsSubObject(Source* source, Object* object, std::size_t index) {
     SCOPED_TRACE(::testing::Message() << "interface #" << index << " id 0x" << std::hex << Interface::IID);
     void* out = nullptr;
     const std::uint32_t before = RefCount(object);
     // A failed query must stop here, because out would still be null and is dereferenced below.
-    ASSERT_EQ(object->QueryInterface(Interface::IID, &out), vyn::sOk);
+    ASSERT_EQ(source->QueryInterface(Interface::IID, &out), vyn::sOk);
     // The cast applies the compile-time offset of this base, so comparing raw addresses catches an
     // answer that points at another interface of the same object. The Tag call then proves that
     // the table behind the address belongs to this interface.
@@ -85,10 +103,10 @@
 // Takes the interface list from the object's own type, so a shape cannot be tested against the
 // wrong ids. The comma fold runs left to right, which numbers the interfaces from 0 in their
 // listed order.
-template <class... Interfaces>
-void ExpectEveryIdAnswered(ProbeObject<Interfaces...>* object) {
+template <class Source, class... Interfaces>
+void ExpectEveryIdAnswered(Source* source, ProbeObject<Interfaces...>* object) {
     std::size_t index = 0;
-    (ExpectAnswersWithItsSubObject<doubles::Tagged<Interfaces>>(object, index++), ...);
+    (ExpectAnswersWithItsSubObject<doubles::Tagged<Interfaces>>(source, object, index++), ...);
 }
 
 TYPED_TEST(InterfaceMapTest, EveryListedIdAnswersItsOwnSubObjectWithOneReference) {
@@ -97,7 +115,13 @@
     // The cast names the interface whose IObject the holder keeps. The assignment raises the count
     // from 0 to 1, the reference that the checks below rely on.
     holder = static_cast<typename TypeParam::primary_interface*>(object);
-    ExpectEveryIdAnswered(object);
+    ExpectEveryIdAnswered(object, object);
+    // Whoever holds one interface must reach all of them, the one it already holds included.
+    const auto sources = SubObjects(object);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "asked through interface #" << i);
+        ExpectEveryIdAnswered(sources[i], object);
+    }
 }
 
 TYPED_TEST(InterfaceMapTest, IdZeroAnswersThePrimaryInterfaceAtTheObjectsAddress) {
@@ -111,6 +135,15 @@
     // by hand, or the holder's own release would stop at 1 and leave the object alive.
     EXPECT_EQ(RefCount(holder.Get()), 2u);
     static_cast<vyn::IObject*>(out)->Release();
+    // Id 0 identifies the object: every interface gives the same address, not its own.
+    const auto sources = SubObjects(object);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "asked through interface #" << i);
+        void* identity = nullptr;
+        ASSERT_EQ(sources[i]->QueryInterface(0, &identity), vyn::sOk);
+        EXPECT_EQ(identity, static_cast<void*>(object));
+        EXPECT_EQ(static_cast<vyn::IObject*>(identity)->Release(), 1u);
+    }
 }
 
 TYPED_TEST(InterfaceMapTest, ForeignIdIsRefusedAndTheOutPointerKeepsItsValue) {
@@ -123,8 +156,40 @@
         void* out = &sentinel;
         EXPECT_EQ(object->QueryInterface(iid, &out), vyn::eInterfaceNotSupported) << std::hex << iid;
         EXPECT_EQ(out, &sentinel) << std::hex << iid;
+        // The refusal is the same from each interface, again with a fresh sentinel each time.
+        for (vyn::IObject* source : SubObjects(object)) {
+            out = &sentinel;
+            EXPECT_EQ(source->QueryInterface(iid, &out), vyn::eInterfaceNotSupported) << std::hex << iid;
+            EXPECT_EQ(out, &sentinel) << std::hex << iid;
+        }
     }
     EXPECT_EQ(RefCount(holder.Get()), 1u);
+}
+
+TYPED_TEST(InterfaceMapTest, LastReleaseThroughAnyInterfaceDestroysTheObjectOnce) {
+    // The release to zero ends the object, so each choice of the last interface needs a new one.
+    for (std::size_t last = 0; last < kInterfaceCount<TypeParam>; ++last) {
+        SCOPED_TRACE(::testing::Message() << "last release through interface #" << last);
+        int destroyed = 0;
+        const auto holders = SubObjects(new TypeParam(&destroyed));
+        // One reference through each interface: all of them must move the one count.
+        std::uint32_t references = 0;
+        for (vyn::IObject* holder : holders) {
+            ++references;
+            EXPECT_EQ(holder->AddRef(), references);
+        }
+        for (std::size_t i = 0; i < holders.size(); ++i) {
+            if (i != last) {
+                --references;
+                EXPECT_EQ(holders[i]->Release(), references);
+            }
+        }
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(this->LiveObjectsMade(), 1);
+        EXPECT_EQ(holders[last]->Release(), 0u);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(this->LiveObjectsMade(), 0);
+    }
 }
 
 class ObjectLifetimeTest : public doubles::LiveObjectTest {};
@@ -232,6 +297,35 @@
     EXPECT_EQ(m_host.allocator.references(), 1u);
     EXPECT_EQ(m_host.tracer.references(), 1u);
     EXPECT_EQ(m_host.locator.references(), 1u);
+}
+
+// The service variant with a second interface, which may be all that a caller holds.
+class TwoInterfaceServiceObject final
+    : public vyn::ObjectWrapper<doubles::Tagged<IInterruptLike>, doubles::Tagged<IEventsLike>> {
+public:
+    explicit TwoInterfaceServiceObject(vyn::IServiceLocator* locator) : ObjectWrapper(locator) {}
+};
+
+TEST_F(ServiceVariantTest, SecondInterfaceAloneKeepsTheObjectAndItsServices) {
+    vyn::objptr_t<IInterruptLike> first(new TwoInterfaceServiceObject(&m_host.locator));
+    vyn::objptr_t<IEventsLike> second;
+    ASSERT_EQ(vyn::query_interface_cast(first, second), vyn::sOk);
+    first.Reset();
+    EXPECT_EQ(LiveObjectsMade(), 1);
+    EXPECT_EQ(RefCount(second.Get()), 1u);
+    EXPECT_EQ(second->Tag(), IEventsLike::IID);
+    EXPECT_EQ(m_host.allocator.references(), 1u);
+    EXPECT_EQ(m_host.tracer.references(), 1u);
+    EXPECT_EQ(m_host.locator.references(), 1u);
+    // The way back to the first interface is still open.
+    ASSERT_EQ(vyn::query_interface_cast(second, first), vyn::sOk);
+    EXPECT_EQ(first->Tag(), IInterruptLike::IID);
+    first.Reset();
+    // The last reference goes through the second interface and must take the services with it.
+    second.Reset();
+    EXPECT_EQ(LiveObjectsMade(), 0);
+    EXPECT_EQ(m_host.order.locatorReleases, 1);
+    EXPECT_EQ(m_host.allocator.references() + m_host.tracer.references() + m_host.locator.references(), 0u);
 }
 
 TEST_F(ServiceVariantTest, DestructionUncountsFirstThenReleasesLocatorTracerAllocator) {
